Base64url encoding, base64url decoding and hex output do more work per character than they need to. Every output character goes through a separate append to a growing string, and the decoder classifies each input character with a chain of comparisons and then updates a running bit count. Token checks and hashing go through this code, so requests pay for it repeatedly. Make these conversions cheaper for each byte they process. Results must stay identical: same text, same bytes, same rejection of malformed base64url, and the same handling of unpadded endings.

The cost sits in three conversions: ToHex, Base64UrlEncode and Base64UrlDecode. All three reserve enough room for their result and then fill it with push_back. The reserve avoids reallocation, but each push_back still has to compare size with capacity, store the character, update the size and normally write a new terminating zero. The loops do that for each output character, although the final length is known before the first character is produced.

The decoder has a second cost. DecodeChar tests the range of capitals, then the lower-case range, then the digits, then '-' and '_'. A capital is settled by the first test, while '_' is reached only after three range tests and a comparison with '-'. Base64url text mixes these classes with no pattern, so the branches are hard to predict. On top of that, the loop shifts every value into buffer, adds 6 to bits and asks whether 8 bits are pending, which is a different answer at different positions in a group of four.

These functions are worth the effort because of who calls them. Signed tokens are produced with Base64UrlEncode over an HMAC and read back with Base64UrlDecode, the JWT code decodes claims and signatures, and Sha256Hex serves account lookups and the etags of static files. The HMAC and signature arithmetic probably cost more than the codec for a short token, so I expect a modest gain per request. The codec is nevertheless the part that this code implements itself, and its share grows with the length of the claims.

For the output side, I construct each string at its final length and write through a char pointer. That zero-fills the string first, which is a small bulk operation, and then leaves one plain store per character. Writing into an uninitialised buffer would avoid the fill, but std::string offers no way to do that in C++17, and going through a separate buffer would add a copy.

This makes the length calculation part of correctness. With reserve, a generous estimate is harmless, whereas a string constructed too long would now end in stray zero bytes. ToHex is simple, since the length is exactly size * 2. The encoder's present estimate, (data.size() + 2) / 3 * 4, is the padded length and is too large whenever a partial group remains. The exact length is data.size() / 3 * 4, plus rest + 1 when rest, the remainder of the size divided by 3, is not zero.

For the one-byte input "M", the present reserve asks for 4 characters and the two push_back calls make the size 2. Under the new formula there are no full groups and rest is 1, so the string is built with 2 characters and both are overwritten, giving "TQ" again. For "Ma", rest is 2, the length is 3 and the result is "TWE". An empty input gives length 0, and neither the loop nor a tail branch writes anything.

The decoder's present reserve, text.size() * 3 / 4, already happens to be exact for every length it accepts. Two trailing characters add one byte and three add two, as integer division gives, and a length of 4k + 1 is rejected before this point. I can therefore use the same expression as the string's size. That early rejection has to stay ahead of the allocation and the loop, because the tail handling relies on never seeing a single leftover character.

For classification, I replace the comparisons with a 256-entry table indexed by the unsigned byte value. It is computed at compile time from kAlphabet, so there is no start-up work and no second hand-written list that could disagree with the alphabet. This needs kAlphabet to be a constexpr array instead of a pointer. The array form also means that the encoder indexes the characters directly, without going through a pointer variable that is itself not const. The cast to unsigned char matters, because a byte from 0x80 up would otherwise be a negative index where char is signed.

Characters outside the alphabet get 0xFF in the table. All valid values are below 64, so I can combine the four values of a group with bitwise or and compare the result with 63 once. The combined value exceeds 63 exactly when at least one of the four is invalid, since or-ing values below 64 cannot set a higher bit. That replaces four separate checks with one, and the caller still gets nullopt wherever in the group the bad character stands.

Full groups can then be decoded without any bit counter: four values make one 24-bit number, and its three bytes are written out. Take "TWFu", whose values are 19, 22, 5 and 46. The present loop emits 'M' after the second character with 4 bits pending, 'a' after the third with 2 pending, and 'n' after the fourth. The new loop forms 0x4D616E in one step and writes 0x4D, 0x61 and 0x6E, which is the same "Man".

A malformed input shows the other path. For "TW=u", the present code writes 'M' into out, gets -1 for '=' and returns nullopt, discarding the partial string. The new code reads 0xFF for '=', the combined value is 255, and it returns nullopt before writing anything for that group. A bad character in a later group still leaves earlier bytes in out, but that string is local and is discarded as before.

The ending needs its own branch, because two or three characters do not fill a group. "TQ" has the values 19 and 16; today they form 12 bits, one byte is taken and the last 4 bits are dropped. The new tail builds 0x4D0000 and writes only 0x4D, so the result is still "M". I keep dropping the leftover bits without inspecting them, since accepting or refusing different texts would be a change of behaviour that does not belong to this work.

I considered handing the work to OpenSSL's EVP_EncodeBlock and EVP_DecodeBlock, as openssl/evp.h is already included. They use the plain base64 alphabet with padding, so I would have to translate '-' and '_' and add or strip '=' around each call. That extra pass would eat into the gain and introduce new rules about what counts as malformed. Vector instructions would be faster on long inputs, but they tie the code to a processor, and the texts here are probably short.

Tests should pin the boundaries rather than the speed. Encoding and decoding inputs of 0 to 4 bytes covers each remainder and checks both size and content, which would expose a stray zero at the end. A round trip over all 256 byte values covers the signed-char cast and both halves of each hex pair. For rejection, an invalid character should be tried at each position of a full group and of both short endings, including '=', '+', '/' and a byte above 0x7F, together with a text of length 5. Any claim about the actual gain should wait for a measurement with realistic token lengths.

@@ -13,6 +13,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <array>
 #include <stdexcept>
 #include <vector>
 
@@ -23,27 +24,37 @@
 // Two digits per byte with the high half first, so byte 0x3F becomes "3f" and the length is twice
 // the input's.
 std::string ToHex(const unsigned char* data, size_t size) {
-    static const char* digits = "0123456789abcdef";
-    std::string out;
-    out.reserve(size * 2);
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out(size * 2, '\0');
+    char* to = out.data();
     for (size_t i = 0; i < size; ++i) {
-        out.push_back(digits[data[i] >> 4]);
-        out.push_back(digits[data[i] & 15]);
+        *to++ = digits[data[i] >> 4];
+        *to++ = digits[data[i] & 15];
     }
     return out;
 }
 
-const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// The inverse of kAlphabet: each range must give the character's position there. Padding '=' and
-// the '+' and '/' of plain base64 give -1.
-int DecodeChar(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '-') return 62;
-    if (c == '_') return 63;
-    return -1;
+// Marks a byte outside kAlphabet. Valid values stay below 64, so several values can be combined
+// with | and checked together: the result exceeds 63 exactly when one of them is invalid.
+constexpr uint8_t kInvalid = 0xFF;
+
+constexpr std::array<uint8_t, 256> MakeDecodeTable() {
+    std::array<uint8_t, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) table[i] = kInvalid;
+    for (size_t i = 0; i < 64; ++i) {
+        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<uint8_t>(i);
+    }
+    return table;
+}
+
+constexpr std::array<uint8_t, 256> kDecodeTable = MakeDecodeTable();
+
+// The character's position in kAlphabet. Padding '=' and the '+' and '/' of plain base64 give
+// kInvalid.
+uint32_t DecodeChar(char c) {
+    return kDecodeTable[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -92,8 +103,10 @@
 }
 
 std::string Base64UrlEncode(std::string_view data) {
-    std::string out;
-    out.reserve((data.size() + 2) / 3 * 4);
+    // The length must be exact, because every character of the string is written below.
+    const size_t rest = data.size() % 3;
+    std::string out(data.size() / 3 * 4 + (rest == 0 ? 0 : rest + 1), '\0');
+    char* to = out.data();
     size_t i = 0;
     for (; i + 2 < data.size(); i += 3) {
         // The casts matter where char is signed: a byte from 0x80 up would otherwise extend its
@@ -101,24 +114,23 @@
         const uint32_t n = (static_cast<unsigned char>(data[i]) << 16) |
                            (static_cast<unsigned char>(data[i + 1]) << 8) |
                            static_cast<unsigned char>(data[i + 2]);
-        out.push_back(kAlphabet[(n >> 18) & 63]);
-        out.push_back(kAlphabet[(n >> 12) & 63]);
-        out.push_back(kAlphabet[(n >> 6) & 63]);
-        out.push_back(kAlphabet[n & 63]);
+        *to++ = kAlphabet[(n >> 18) & 63];
+        *to++ = kAlphabet[(n >> 12) & 63];
+        *to++ = kAlphabet[(n >> 6) & 63];
+        *to++ = kAlphabet[n & 63];
     }
-    const size_t rest = data.size() - i;
     // One byte left gives two characters ("M" becomes "TQ"), two give three ("Ma" becomes "TWE");
     // the unused low bits are zero.
     if (rest == 1) {
         const uint32_t n = static_cast<unsigned char>(data[i]) << 16;
-        out.push_back(kAlphabet[(n >> 18) & 63]);
-        out.push_back(kAlphabet[(n >> 12) & 63]);
+        *to++ = kAlphabet[(n >> 18) & 63];
+        *to++ = kAlphabet[(n >> 12) & 63];
     } else if (rest == 2) {
         const uint32_t n = (static_cast<unsigned char>(data[i]) << 16) |
                            (static_cast<unsigned char>(data[i + 1]) << 8);
-        out.push_back(kAlphabet[(n >> 18) & 63]);
-        out.push_back(kAlphabet[(n >> 12) & 63]);
-        out.push_back(kAlphabet[(n >> 6) & 63]);
+        *to++ = kAlphabet[(n >> 18) & 63];
+        *to++ = kAlphabet[(n >> 12) & 63];
+        *to++ = kAlphabet[(n >> 6) & 63];
     }
     return out;
 }
@@ -127,21 +139,33 @@
     // A single character beyond a group of four carries 6 bits, too few for a byte, so no encoder
     // makes this length.
     if (text.size() % 4 == 1) return std::nullopt;
-    std::string out;
-    out.reserve(text.size() * 3 / 4);
-    uint32_t buffer = 0;
-    int bits = 0;
-    for (char c : text) {
-        const int value = DecodeChar(c);
-        if (value < 0) return std::nullopt;
-        buffer = (buffer << 6) | static_cast<uint32_t>(value);
-        bits += 6;
-        // At most 12 bits are pending here, so older bits shifted out of the buffer are already
-        // written. For "TQ" the 12 bits give one byte and the last 4 are dropped.
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<char>((buffer >> bits) & 0xFF));
-        }
+    // Exact for the remaining lengths: two characters beyond the groups add one byte, three add
+    // two.
+    std::string out(text.size() * 3 / 4, '\0');
+    char* to = out.data();
+    size_t i = 0;
+    for (; i + 3 < text.size(); i += 4) {
+        const uint32_t a = DecodeChar(text[i]);
+        const uint32_t b = DecodeChar(text[i + 1]);
+        const uint32_t c = DecodeChar(text[i + 2]);
+        const uint32_t d = DecodeChar(text[i + 3]);
+        if ((a | b | c | d) > 63) return std::nullopt;
+        const uint32_t n = (a << 18) | (b << 12) | (c << 6) | d;
+        *to++ = static_cast<char>((n >> 16) & 0xFF);
+        *to++ = static_cast<char>((n >> 8) & 0xFF);
+        *to++ = static_cast<char>(n & 0xFF);
+    }
+    const size_t rest = text.size() - i;
+    // The low bits that fill no byte are dropped: for "TQ" the 12 bits give one byte and the last
+    // 4 are ignored.
+    if (rest != 0) {
+        const uint32_t a = DecodeChar(text[i]);
+        const uint32_t b = DecodeChar(text[i + 1]);
+        const uint32_t c = rest == 3 ? DecodeChar(text[i + 2]) : 0;
+        if ((a | b | c) > 63) return std::nullopt;
+        const uint32_t n = (a << 18) | (b << 12) | (c << 6);
+        *to++ = static_cast<char>((n >> 16) & 0xFF);
+        if (rest == 3) *to++ = static_cast<char>((n >> 8) & 0xFF);
     }
     return out;
 }
